The tests for the production record's file leave two parts of its interface unchecked. Nothing appends with a stop request, so it is not pinned down that such an append reports its outcome correctly and keeps the promises of the plain one: lines land whole, a torn line stays apart, and a full disk leaves nothing behind. Nothing asks whether a path still names the open file either, although a record can be moved, replaced or deleted while a program holds it. Please cover both parts. Production code stays as it is, and existing checks remain.

`SystemFile` offers two forms of `AppendWhole`. The three-argument form returns a `bool`, and it is the one that the tests use for the character device, for the torn last line and for the line that does not fit. The other form takes a `StopRequest` and returns `Append::Written`, `Append::Failed` or `Append::Stopped`. No test calls that second form, and no test calls `StillAt`, so a regression in either would go unnoticed here.

The gap matters because the header promises that the stoppable form behaves like the plain one except for the wait. It has an additional result to report, and a caller has to trust that result: a line reported as `Stopped` must not be in the record, and a line reported as `Written` must be there. A wrong answer means either a lost line or a line written twice after a retry.

The obvious test for `Stopped` would hold the turn from outside and then ask for a stop. I decide against it, because the header does not say how the turn is taken. A test that takes a particular kind of lock by hand would rest on a detail of the platform code, and it would need one variant for POSIX and another for Windows.

Instead I let eight writers compete for one record, each with its own `SystemFile`, and give the odd-numbered ones a stop request that always answers true. Each writer notes the lines for which it got `Written`. Once all threads have finished, the sorted notes must equal the sorted lines of the file. This holds for every interleaving. If writer 3 gets `Stopped` for line 7, then `[3, 7]` is not among its notes, and finding it in the file fails the comparison. A torn or doubled line fails it as well.

This approach has a limit that I accept: the test cannot guarantee that some writer is in fact stopped, since that depends on scheduling. I also do not want to assert what happens when the stop request answers true while the turn is free, because the header describes the request as asked while another program holds the turn. The comparison is correct in both cases. The even-numbered writers never ask to stop, so each of them must have all 40 lines written, which keeps the test from passing on an empty record.

Failures need care inside the threads. I keep the error text in a local string and copy it into `failures[w]` only when the outcome is `Failed`, because the header does not say whether `Stopped` leaves a text in `error`. Each thread touches only its own elements of `failures` and `written`, so the vectors need no lock, and the main thread reads them after the `jthread` objects have been joined at the end of their scope.

For the character device, the present test opens `NUL` or `/dev/null` and appends `{}` once with the plain form. I add the same append with a stop request that answers false, which must give `Written`, and then ask `StillAt(device)`. The header states that a device is always still there, so the expected answer is true on both platforms.

The torn line deserves the same treatment. At present a record holding `{"a": 1` without a newline ends up as three separate lines after two plain appends. For the stoppable form I use a second file in the same folder, which holds just the two bytes `{"`. Appending `[]` and a newline must give `{"`, a newline, `[]` and a newline, six bytes in all. Opening that second path with the same `file` object is fine, since `Open` closes what was open before.

The full disk is simulated with a file size limit of `first.size() + 50`. The first line has 16 bytes, so the limit is 66, while the second line has 215 bytes and can only get 50 of them in. Today the plain append returns false there and the record must read as `first` again. I make the stoppable append directly afterwards, still under the limit, with an error string of its own so that a text left by the plain attempt cannot hide a missing one. It must return `Failed` with a reason. The existing comparison with `first` then covers the leftovers of both attempts. No assertion goes between the two `setrlimit` calls, because an early return there would leave the limit on the whole test process.

`StillAt` gets a test that follows a record through its possible fates. Right after the open, the path names the file. After a rename, the old path must answer false and the new one true. Then another file is written at the old path, and the answer there must stay false, which catches an implementation that only checks whether something exists under that name. An append through the open descriptor must land in the moved file and leave the newcomer at `{}`. After the moved file is deleted, its path must answer false too.

That test belongs in the block compiled only outside Windows, beside the FIFO and full disk tests. Renaming or deleting a file that is held open probably fails on Windows with the sharing mode that the C runtime uses, and the failure would then come from `std::filesystem::rename` rather than from the class under test. The device check still exercises `StillAt` on Windows.

Beyond that, the change needs only `<algorithm>` for the sorting and `<filesystem>` for the rename and the removal. The comment at the top describes what the tests establish about the record's file, so it should also mention the stoppable append and the moved or deleted record. Every expectation that is there now stays with its meaning intact, and each new one follows from what `SystemFile.h` promises.

@@ -1,12 +1,15 @@
 // The record's file: every line lands whole or not at all (many writers at once, a full disk, a
 // torn line before it), a character device (where the record is thrown away) takes it, and a
-// folder or a FIFO is refused.
+// folder or a FIFO is refused. An append that may be stopped keeps the same promises, and a
+// record that was moved or deleted is no longer taken to be at its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,45 @@
   for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(seen[w], LINES) << "writer " << w;
 }
 
+// Every other writer asks to stop whenever it has to wait for its turn. A line reported as
+// written is in the record once and whole; a line reported as stopped left nothing there.
+TEST(cliSystemFile, WritersThatStopLeaveNothingOfTheirLine) {
+  const test::ScratchFolder folder("velora-append");
+  const std::string path = (folder / "record.jsonl").string();
+  constexpr int WRITERS = 8;
+  constexpr std::size_t LINES = 40;
+  std::vector<std::string> failures(WRITERS);
+  std::vector<std::vector<std::string>> written(WRITERS);
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+      writers.emplace_back([&, w] {
+        const auto stop = [w] { return w % 2 == 1; };
+        base::SystemFile file;
+        if (!file.Open(path, base::SystemFile::Mode::Append, failures[w])) return;
+        for (std::size_t i = 0; i < LINES; ++i) {
+          const std::string line = "[" + std::to_string(w) + ", " + std::to_string(i) + "]";
+          std::string error;
+          const base::SystemFile::Append outcome =
+              file.AppendWhole((line + "\n").c_str(), line.size() + 1, error, stop);
+          if (outcome == base::SystemFile::Append::Written) written[w].push_back(line);
+          if (outcome == base::SystemFile::Append::Failed) failures[w] = "failed: " + error;
+        }
+      });
+    }
+  }
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  std::vector<std::string> expected;
+  for (int w = 0; w < WRITERS; ++w) {
+    if (w % 2 == 0) EXPECT_EQ(written[w].size(), LINES) << "writer " << w;
+    expected.insert(expected.end(), written[w].begin(), written[w].end());
+  }
+  std::vector<std::string> kept = test::Lines(test::ReadText(path));
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(cliSystemFile, CharacterDeviceTakesTheRecord) {
 #if defined(_WIN32)
   const std::string device = "NUL";
@@ -71,6 +113,10 @@
   std::string error;
   ASSERT_TRUE(file.Open(device, base::SystemFile::Mode::Append, error)) << error;
   EXPECT_TRUE(file.AppendWhole("{}\n", 3, error)) << error;
+  EXPECT_EQ(file.AppendWhole("{}\n", 3, error, [] { return false; }),
+            base::SystemFile::Append::Written)
+      << error;
+  EXPECT_TRUE(file.StillAt(device));
 }
 
 // A line torn by an earlier crash (no newline at its end) must not swallow the next one.
@@ -84,6 +130,14 @@
   ASSERT_TRUE(file.AppendWhole("{}\n", 3, error)) << error;
   ASSERT_TRUE(file.AppendWhole("[]\n", 3, error)) << error;
   EXPECT_EQ(test::ReadText(path), "{\"a\": 1\n{}\n[]\n");
+
+  const std::string stoppablePath = (folder / "stoppable.jsonl").string();
+  test::WriteBytes(stoppablePath, {'{', '"'});
+  ASSERT_TRUE(file.Open(stoppablePath, base::SystemFile::Mode::Append, error)) << error;
+  ASSERT_EQ(file.AppendWhole("[]\n", 3, error, [] { return false; }),
+            base::SystemFile::Append::Written)
+      << error;
+  EXPECT_EQ(test::ReadText(stoppablePath), "{\"\n[]\n");
 }
 
 #if !defined(_WIN32)
@@ -105,14 +159,43 @@
   small.rlim_cur = first.size() + 50;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool appended = file.AppendWhole(second.data(), second.size(), error);
+  std::string stoppableError;
+  const base::SystemFile::Append stoppable =
+      file.AppendWhole(second.data(), second.size(), stoppableError, [] { return false; });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(appended);
   EXPECT_NE(error, "");
+  EXPECT_EQ(stoppable, base::SystemFile::Append::Failed);
+  EXPECT_NE(stoppableError, "");
   EXPECT_EQ(test::ReadText(path), first) << "a torn line stayed";
   ASSERT_TRUE(file.AppendWhole("{}\n", 3, error)) << error;
   EXPECT_EQ(test::ReadText(path), first + "{}\n");
+}
+
+// The open file stays the same one whatever happens to its name; only the path stops leading to it.
+TEST(cliSystemFile, ARecordMovedOrDeletedIsNoLongerAtItsPath) {
+  const test::ScratchFolder folder("velora-append");
+  const std::string path = (folder / "record.jsonl").string();
+  const std::string moved = (folder / "moved.jsonl").string();
+  base::SystemFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, base::SystemFile::Mode::Append, error)) << error;
+  EXPECT_TRUE(file.StillAt(path));
+
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(file.StillAt(path));
+  EXPECT_TRUE(file.StillAt(moved));
+  test::WriteBytes(path, {'{', '}', '\n'});
+  EXPECT_FALSE(file.StillAt(path)) << "another file has the name now";
+
+  ASSERT_TRUE(file.AppendWhole("[]\n", 3, error)) << error;
+  EXPECT_EQ(test::ReadText(moved), "[]\n");
+  EXPECT_EQ(test::ReadText(path), "{}\n");
+
+  ASSERT_TRUE(std::filesystem::remove(moved));
+  EXPECT_FALSE(file.StillAt(moved));
 }
 
 // A FIFO as the record would hold the command up until some reader came.
